The UTF-8 round-trip sweeps compare the conversion functions only with one another, so an encoder and a decoder that share a mistake still pass. Check the sweeps against independently derived UTF-8 bytes and UTF-16 units. Also cover systematically what samples can miss: each lone surrogate, each non-ASCII lead byte with its sequence cut short, and three-character texts built from length-boundary characters. For those texts, check counts, positions, backward steps and both UTF-16 conversions at output sizes from zero to one more than needed. Existing checks must stay, and library behaviour must not change.

The sweep over all code points encodes a character, decodes the result, and checks that the value, the decoded length, the announced length and the encoded length agree. These are all statements about functions of the same library agreeing with one another. Nothing in that loop says which bytes the encoder has to produce.

This matters because an encoder and its decoder are mirror images and tend to be written together. Suppose both handled the two continuation bytes of a three-byte sequence in the wrong order. U+4E2D would then be written as E4 AD B8 instead of E4 B8 AD, and the decoder would still return 0x4E2D. Under the present condition `back` equals `c`, and `length` and `written` are both 3, so the loop passes. The known-bytes test would notice such a fault only for the characters in its table.

The UTF-16 sweep has the same weakness. It checks that `units` is 2 beyond 0xFFFF and 1 otherwise, and that the text returns unchanged, but it does not look at the units themselves. If both directions swapped the halves of a pair, U+1F600 would become DE00 D83D and come back intact. The correct units are D83D DE00, and the sweep should insist on them.

So I want a reference that does not call the functions under test. The existing `encode` helper cannot serve, because it wraps `utf8EncodeChar`. I add `expectedUtf8` and `expectedUtf16`, which compute their results directly from the bit layouts in a few lines each. For U+4E2D the first gives E4 B8 AD, so the faulty encoder above fails at once, while a correct one passes as before.

A reference can be wrong too, so it has to be anchored in values written by hand. The known-bytes loop already has literal bytes for each of its cases, and I compare `expectedUtf8` with the same literals there. For UTF-16 I pin U+1F600 to D83D DE00 next to the surrogate arrays, which already use that pair. After that the reference is tied to constants that do not come from the library.

I consider the standard library's conversion facets and reject them. They are deprecated, and they are not meant to accept lone surrogates, which this library deliberately keeps as three bytes each. Asking an outside interpreter for the expected bytes would add a process and a parsing step to a check that needs only shifts and masks.

In the UTF-16 loop I test the unit count first and only then compare the units and look at `wide[units]`. The order matters: if the count is wrong, the condition short-circuits, so a bad return value is never used as an index. The terminating zero is now checked explicitly as well. The comparison uses `std::equal`, so the file needs `<algorithm>`.

Lone surrogates are skipped in that sweep, and the dedicated test uses one fixed array, DE00 D83D 'x' D83D. I add a loop over D800 to DFFF that places each half twice in a row, then after a plain character at the end of the text. Neither a doubled high half nor a doubled low half forms a pair, so the expected result is ten bytes, and the way back must give the same four units. A range check that is wrong near DBFF or DC00 shows up here, whereas the fixed array does not reach those values.

Truncation is the next area where samples are thin. The rule is that output stops before the first character that does not fit whole together with its NUL. I express it once in `wholeCharsThatFit`, a small template that works on both strings and vectors of units. The texts are all combinations of three characters from `kEdgeChars`, which holds the lowest and highest character of each encoded length, leaving out NUL, and the two neighbours of the surrogate range. That makes a thousand short texts, which is still cheap.

Take the text U+007F, U+0800, U+10000, which needs 1 + 3 + 4 bytes and a NUL, so 9 in total. With an output size of 5 the new check expects 4 bytes. It expects the same 4 bytes for size 8, because the last character needs one byte more, and all 8 for size 9. In the other direction an `outCount` of 4 must give 2 units, because the pair would leave no room for the NUL, and 5 gives all 4. Size 0 must return 0 and leave the buffer alone, which is what the present single-unit check already asks of `utf8ToUtf16`.

I deliberately do not check the bytes between the NUL and the given size. The interface promises nothing about them, so a test that demanded untouched filler there would be stricter than the contract. What lies past the given size is different: the functions must never write there, so that part is compared in full with its filler.

For malformed text I go through the lead bytes from 0x80 to 0xFF and cut each announced sequence after every byte short of its full length. The cut is followed by the NUL or by a plain 'A'. For 0xF0 this means F0, F0 80 and F0 80 80. In each case the announced length stays 4, but both decoding functions return 0 with length 0. Bytes that begin no sequence take the same path with an announced length of 0. The header documents exactly this, including 0 for continuation bytes, 0xFE and 0xFF. I make no claim about complete overlong sequences such as C0 80, because the header does not settle what they decode to.

Counting and positions use the same edge texts. After "ab", a cut sequence must leave the count at 2, and asking for index 3 must give null. In whole texts `utf8CharAt` must find each start and the final NUL, and `utf8PreviousChar` must step from each end to its start. The present checks at `cut + 2` and `cut + 3` show that an end or a beginning inside a character finds nothing for one three-byte character. The new loop asks the same at each inner byte of the edge characters.

All of these are tests of documented behaviour, so the library should pass unchanged, and the hand-written cases stay because they are the readable examples. Inside the large loops I use `ASSERT_` macros where one fault would otherwise repeat through hundreds of texts. A `SCOPED_TRACE` names the text, half or lead byte, so a failure points directly at its input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,50 @@
     char bytes[8] = {};
     char* end = utf8EncodeChar(c, bytes);
     return std::string(bytes, end);
+}
+
+// The UTF-8 bytes of c, worked out from the bit layout without the functions
+// under test, so that a mistake shared by encoder and decoder shows.
+std::string expectedUtf8(JxChar c) {
+    if (c > 0x10FFFF) c = 0xFFFD;
+    const auto lead = [c](uint32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Likewise its UTF-16 units: one, or a surrogate pair beyond the BMP.
+std::vector<uint16_t> expectedUtf16(JxChar c) {
+    if (c <= 0xFFFF) return {static_cast<uint16_t>(c)};
+    return {static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The lowest (NUL aside) and highest character of each encoded length, and
+// the two neighbours of the surrogates.
+constexpr JxChar kEdgeChars[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Every text of three edge characters.
+std::vector<std::vector<JxChar>> edgeTexts() {
+    std::vector<std::vector<JxChar>> texts;
+    for (JxChar a : kEdgeChars)
+        for (JxChar b : kEdgeChars)
+            for (JxChar c : kEdgeChars) texts.push_back({a, b, c});
+    return texts;
+}
+
+// The leading characters, one per part, that fit whole in size with a NUL.
+template <class Text>
+Text wholeCharsThatFit(const std::vector<Text>& parts, size_t size) {
+    Text fitting;
+    for (const Text& part : parts) {
+        if (fitting.size() + part.size() + 1 > size) break;
+        fitting.insert(fitting.end(), part.begin(), part.end());
+    }
+    return fitting;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
         EXPECT_EQ(encode(c.c), c.bytes);
+        EXPECT_EQ(expectedUtf8(c.c), c.bytes);  // the sweeps below rely on it
         EXPECT_EQ(utf8EncodedLength(c.c), std::strlen(c.bytes));
     }
     EXPECT_EQ(utf8EncodeChar('A', nullptr), nullptr);
@@ -53,8 +99,8 @@
         const uint32_t written = static_cast<uint32_t>(utf8EncodeChar(c, bytes) - bytes);
         uint32_t length = 0;
         const JxChar back = utf8DecodeChar(bytes, &length);
-        if (back != c || length != written || utf8SequenceLength(bytes) != written ||
-            utf8EncodedLength(c) != written) {
+        if (std::string(bytes, written) != expectedUtf8(c) || back != c || length != written ||
+            utf8SequenceLength(bytes) != written || utf8EncodedLength(c) != written) {
             FAIL() << "code point " << std::hex << c << " decoded as " << back;
         }
     }
@@ -71,7 +117,9 @@
         const uint32_t units = utf8ToUtf16(bytes, wide, 4);
         char again[8] = {};
         const uint32_t n = utf16ToUtf8(wide, again, sizeof again);
-        if (units != (c > 0xFFFF ? 2u : 1u) || n != std::strlen(bytes) ||
+        const std::vector<uint16_t> expected = expectedUtf16(c);
+        if (units != expected.size() || !std::equal(expected.begin(), expected.end(), wide) ||
+            wide[units] != 0 || n != std::strlen(bytes) ||
             std::strcmp(bytes, again) != 0 || utf8LengthOfUtf16(wide) != n) {
             FAIL() << "code point " << std::hex << c;
         }
@@ -84,6 +132,7 @@
     const uint16_t pair[] = {'a', 0xD83D, 0xDE00, 'b', 0};
     const uint16_t lone[] = {0xDE00, 0xD83D, 'x', 0xD83D, 0};
     char out[32];
+    EXPECT_EQ(expectedUtf16(0x1F600), std::vector<uint16_t>(pair + 1, pair + 3));
     EXPECT_EQ(utf8LengthOfUtf16(pair), 6u);
     EXPECT_EQ(utf16ToUtf8(pair, out, sizeof out), 6u);
     EXPECT_STREQ(out, "a\xF0\x9F\x98\x80" "b");
@@ -95,6 +144,24 @@
     EXPECT_EQ(utf8ToUtf16(out, wide, 8), 4u);
     EXPECT_EQ(std::vector<uint16_t>(wide, wide + 5), std::vector<uint16_t>(lone, lone + 5));
     EXPECT_EQ(utf8LengthOfUtf16(nullptr), 0u);
+}
+
+// Each half without its partner: doubled, before a plain character, and at
+// the end of the text.
+TEST(Utf8, EveryLoneSurrogateKeepsItsBytes) {
+    for (JxChar c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(c);
+        const uint16_t half = static_cast<uint16_t>(c);
+        const uint16_t lone[] = {half, half, 'x', half, 0};
+        const std::string bytes = expectedUtf8(c) + expectedUtf8(c) + "x" + expectedUtf8(c);
+        char out[16];
+        ASSERT_EQ(utf8LengthOfUtf16(lone), bytes.size());
+        ASSERT_EQ(utf16ToUtf8(lone, out, sizeof out), bytes.size());
+        ASSERT_EQ(std::string(out), bytes);
+        uint16_t wide[8];
+        ASSERT_EQ(utf8ToUtf16(out, wide, 8), 4u);
+        ASSERT_EQ(std::vector<uint16_t>(wide, wide + 5), std::vector<uint16_t>(lone, lone + 5));
+    }
 }
 
 // The conversions stop before the first character that does not fit whole
@@ -141,6 +208,42 @@
     uint16_t unit = 0xAAAA;
     EXPECT_EQ(utf8ToUtf16(text, &unit, 0), 0u);
     EXPECT_EQ(unit, 0xAAAA);
+}
+
+// The same for every edge text, at each output size from none to one more
+// than the text needs.
+TEST(Utf8, ConversionsFitEveryOutputSize) {
+    for (const auto& chars : edgeTexts()) {
+        SCOPED_TRACE(testing::PrintToString(chars));
+        std::vector<std::string> narrow;
+        std::vector<std::vector<uint16_t>> wide;
+        for (JxChar c : chars) {
+            narrow.push_back(expectedUtf8(c));
+            wide.push_back(expectedUtf16(c));
+        }
+        const std::string text = wholeCharsThatFit(narrow, 16);  // all three: 12 bytes at most
+        std::vector<uint16_t> units = wholeCharsThatFit(wide, 16);
+        units.push_back(0);
+
+        for (uint32_t size = 0; size <= text.size() + 2; ++size) {
+            const std::string fitting = wholeCharsThatFit(narrow, size);
+            std::string out(16, '#');
+            ASSERT_EQ(utf16ToUtf8(units.data(), out.data(), size), fitting.size()) << size;
+            if (size > 0) {
+                ASSERT_STREQ(out.c_str(), fitting.c_str()) << size;
+            }
+            ASSERT_EQ(out.substr(size), std::string(16 - size, '#')) << size;
+        }
+        for (uint32_t count = 0; count <= units.size() + 1; ++count) {
+            std::vector<uint16_t> fitting = wholeCharsThatFit(wide, count);
+            std::vector<uint16_t> out(8, 0xAAAA);
+            ASSERT_EQ(utf8ToUtf16(text.c_str(), out.data(), count), fitting.size()) << count;
+            if (count > 0) fitting.push_back(0);
+            ASSERT_TRUE(std::equal(fitting.begin(), fitting.end(), out.begin())) << count;
+            ASSERT_EQ(std::vector<uint16_t>(out.begin() + count, out.end()),
+                      std::vector<uint16_t>(8 - count, 0xAAAA)) << count;
+        }
+    }
 }
 
 TEST(Utf8, MalformedInput) {
@@ -173,6 +276,35 @@
     EXPECT_EQ(utf8DecodeCharFolded(nullptr, &length), 0u);
 }
 
+// Every lead byte past ASCII, its sequence cut after each byte by the NUL or
+// by a plain byte: the length is still announced, but no character is read.
+TEST(Utf8, EveryCutSequenceIsRefused) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        uint32_t announced = 0;  // continuation bytes, 0xFE and 0xFF begin nothing
+        if (lead >= 0xC0 && lead < 0xFE) {
+            announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+        }
+        std::string cut(1, static_cast<char>(lead));
+        do {
+            for (const char* next : {"", "A"}) {
+                const std::string bytes = cut + next;
+                EXPECT_EQ(utf8SequenceLength(bytes.c_str()), announced);
+                uint32_t length = 99;
+                EXPECT_EQ(utf8DecodeChar(bytes.c_str(), &length), 0u);
+                EXPECT_EQ(length, 0u);
+                length = 99;
+                EXPECT_EQ(utf8DecodeCharFolded(bytes.c_str(), &length), 0u);
+                EXPECT_EQ(length, 0u);
+            }
+            const std::string text = "ab" + cut;
+            EXPECT_EQ(utf8CharCount(text.c_str()), 2u);
+            EXPECT_EQ(utf8CharAt(text.c_str(), 3), nullptr);
+            cut += '\x80';
+        } while (cut.size() < announced);
+    }
+}
+
 TEST(Utf8, CountAndPositions) {
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
     EXPECT_EQ(utf8CharCount(text), 5u);
@@ -198,6 +330,33 @@
     const char* cut = "\xE2\x82\xAC";
     EXPECT_EQ(utf8PreviousChar(cut + 2, cut), nullptr);
     EXPECT_EQ(utf8PreviousChar(cut + 3, cut + 1), nullptr);
+}
+
+// The same for every edge text, with ends and beginnings at each inner byte.
+TEST(Utf8, PositionsInEveryEdgeText) {
+    for (const auto& chars : edgeTexts()) {
+        SCOPED_TRACE(testing::PrintToString(chars));
+        std::string text;
+        std::vector<size_t> offsets = {0};
+        for (JxChar c : chars) {
+            text += expectedUtf8(c);
+            offsets.push_back(text.size());
+        }
+        const char* begin = text.c_str();
+        ASSERT_EQ(utf8CharCount(begin), 3u);
+        ASSERT_EQ(utf8CharAt(begin, 3), begin + text.size());
+        ASSERT_EQ(utf8CharAt(begin, 4), nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const char* start = begin + offsets[i];
+            const char* end = begin + offsets[i + 1];
+            ASSERT_EQ(utf8CharAt(begin, i), start) << i;
+            ASSERT_EQ(utf8PreviousChar(end, begin), start) << i;
+            for (const char* inside = start + 1; inside < end; ++inside) {
+                ASSERT_EQ(utf8PreviousChar(inside, start), nullptr) << i;
+                ASSERT_EQ(utf8PreviousChar(end, inside), nullptr) << i;
+            }
+        }
+    }
 }
 
 TEST(Utf8, CaseFolding) {
